Several POP3 tests against Dovecot judge a session by searching the server's log for a piece of text. The keep and removed-account tests learn that some session logged out, but not how many messages it retrieved. The duration-limit test waits for one session's end and then expects those of two others. The test without a manager counts sessions with a loop of its own. In these four tests, I want the number of messages retrieved by each ended session compared as a complete list, once the expected number of session ends is logged. An unexpected session or an extra RETR in that log should then fail the test.

Four tests here read Dovecot's log to learn what happened on the server's side of a session, and between them they do it in three different ways. The keep test and the removed-account test wait for the text "Logged out". The duration-limit test waits for "retr=2/" and then searches for three such texts. The test without a manager counts occurrences of "retr=2/" in a hand-written loop. All of them want the same fact, namely which sessions ended and how many messages each one retrieved.

The searches answer a weaker question than the tests ask. In the removed-account test, the manager records one fetched message and the log contains "Logged out". Both remain true if the client sends a second RETR after the account has gone and drops the answer. The server counts that RETR, and its count stands in the same log, but the test does not look at it.

The duration-limit test has a timing weakness as well. Its wait ends as soon as "retr=2/" appears, and the log is then read once for "retr=3/" and "retr=1/". That relies on the earlier sessions' lines being written before the last session's line. Dovecot probably serves the sessions from separate processes, so I do not want the test to depend on that order. The wait should be for three session ends, whichever comes last.

I therefore want one helper that turns the log into a list of numbers, and one that waits until the list is long enough. `RetrievedBySession` collects the number between "retr=" and the following slash for each occurrence. `WaitForSessionEnds` polls it through `WaitUntil` until at least the requested number of sessions is there, and returns whatever it last read. When the limit passes, the shorter list goes back to the test, whose comparison then fails and prints both the list and the log.

The result is a `std::multiset<int>`. Two sessions may retrieve the same number of messages, as in the test without a manager, so a plain set would lose one of them. The order of the lines is what I do not want to rely on, so a vector in log order would bring the timing question back. `<set>` is already needed for the UID check in the keep test, and googletest prints such containers element by element.

Take a log for the duration-limit test in which the counts 3 and 2 are written and the busy session's count 1 is still to come. Today the wait ends at once because "retr=2/" is found, and the check for "retr=1/" fails although the client did nothing wrong. With the helper, the list is {2, 3}, its size is below 3, and polling goes on until {1, 2, 3} is complete. That is the value the test expects.

Now take a log with the counts 3, 1, 2 and 2, where a fourth session ran without reason. Today all three searches succeed and the log raises no objection. With the helper, the list is {1, 2, 2, 3}, which differs from {1, 2, 3}, so the test fails. The same holds for the removed-account test: a log with "Logged out" and "retr=2/" passes its log check today, whereas comparing {2} with {1} fails.

I considered letting the helper count only sessions that logged out, because two of the tests check for that text. I prefer to keep the two facts apart. How many messages a session retrieved and how it ended are different questions, and a session that breaks off should appear in the list rather than look as if it had never ended. The keep and removed-account tests therefore still check for "Logged out" explicitly. They can do so without another wait, since Dovecot puts the reason and the counts of a session's end on one line.

The log is read while the server may be writing to it, so the text can stop in the middle of a number. A log ending in "retr=1" could be the start of 12. The helper takes a number only when its slash is present and stops otherwise, so the next poll reads it whole. The present searches have the same protection because they include the slash, and it must not be lost.

The wait keeps the 30000 milliseconds that three of the tests already use. The test without a manager relies on the default of `WaitUntil`, which is 10000, so its limit grows. That costs nothing when the lines arrive promptly, and it only gives a slow machine more time before a failure. One limitation remains: the wait returns once enough sessions are there, so a superfluous session that is logged later still goes unseen. Catching it would require a fixed pause in every passing run, and I do not think that is worth it.

In the keep test, the list is worth checking twice. After the first check it must be {3}, and after the second it must be {1, 3}. The test already compares the number of fetched messages and their UIDs, but those come from the manager. The server's count shows that the saved UIDs kept the second session from asking for the three known messages at all, which is what the UID cache is for.

Nothing outside these tests has to change. The number of fetched messages, the job errors and the messages left in the maildir are still checked as before. The comments about Dovecot logging a session's end late move to the waiting helper, where the reason for the wait now lives. The local `log` and `sessions` variables in the last test and the local `log` in the duration-limit test lose their purpose and go.

@@ -88,6 +88,39 @@
     return uids;
 }
 
+// The number of messages each ended session retrieved, from the line that
+// dovecot logs at a session's end ("retr=<messages>/<bytes>"). A number
+// whose '/' is not written yet is left out: it may go on.
+std::multiset<int> RetrievedBySession(const std::string& log)
+{
+    const std::string field = "retr=";
+    std::multiset<int> retrieved;
+    for (size_t at = log.find(field); at != std::string::npos; at = log.find(field, at)) {
+        at += field.size();
+        const size_t slash = log.find('/', at);
+        if (slash == std::string::npos)
+            break;
+        retrieved.insert(std::stoi(log.substr(at, slash - at)));
+    }
+    return retrieved;
+}
+
+// Waits until dovecot has logged the end of count sessions, and gives what
+// every session ended by then retrieved (fewer than count when the time is
+// up). The client is done once QUIT is sent; dovecot may log the session's
+// end a moment later.
+std::multiset<int> WaitForSessionEnds(const DovecotServer& dovecot, size_t count)
+{
+    std::multiset<int> retrieved;
+    WaitUntil(
+        [&] {
+            retrieved = RetrievedBySession(dovecot.Log());
+            return retrieved.size() >= count;
+        },
+        30000);
+    return retrieved;
+}
+
 TEST(POP3Dovecot, KeepFetchesNewMessagesOnceWithDotLinesUndone)
 {
     DovecotFixture f;
@@ -113,8 +146,8 @@
     EXPECT_EQ(f.manager.jobErrors, 0);
     EXPECT_EQ(f.dovecot.CountMessages(kAlice), 3u);
     EXPECT_NE(f.dovecot.Log().find("method=PLAIN"), std::string::npos) << "USER/PASS logs in as PLAIN";
-    EXPECT_TRUE(WaitUntil([&] { return f.dovecot.Log().find("Logged out") != std::string::npos; }, 30000))
-        << f.dovecot.Log();
+    EXPECT_EQ(WaitForSessionEnds(f.dovecot, 1), std::multiset<int>{3}) << f.dovecot.Log();
+    EXPECT_NE(f.dovecot.Log().find("Logged out"), std::string::npos) << f.dovecot.Log();
 
     // The UIDs were saved: the next check fetches only the new message.
     f.dovecot.AddMessage(kAlice, Message(9, "new one\r\n"));
@@ -124,6 +157,8 @@
     EXPECT_EQ(f.manager.fetched[3].content, Message(9, "new one\r\n"));
     const std::vector<std::string> uids = UIDsOf(f.manager.fetched);
     EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), 4u);
+    // The server was asked for that one alone, not for the known three again.
+    EXPECT_EQ(WaitForSessionEnds(f.dovecot, 2), (std::multiset<int>{1, 3})) << f.dovecot.Log();
 }
 
 TEST(POP3Dovecot, APOPLogsInWithTheGreetingsTimestamp)
@@ -297,13 +332,8 @@
     ASSERT_TRUE(RunPOP3Client(f.client));
     // The busy check took one message; the waiting one took the rest.
     EXPECT_EQ(f.manager.fetched.size(), 6u);
-    // The client is done once QUIT is sent; dovecot may log the last
-    // session's end a moment later.
-    WaitUntil([&] { return f.dovecot.Log().find("retr=2/") != std::string::npos; }, 30000);
-    const std::string log = f.dovecot.Log();
-    EXPECT_NE(log.find("retr=3/"), std::string::npos) << log;
-    EXPECT_NE(log.find("retr=1/"), std::string::npos) << log;
-    EXPECT_NE(log.find("retr=2/"), std::string::npos) << log;
+    // So the server saw three sessions: busy (1), waiting (2) and alone (3).
+    EXPECT_EQ(WaitForSessionEnds(f.dovecot, 3), (std::multiset<int>{1, 2, 3})) << f.dovecot.Log();
     EXPECT_EQ(f.manager.jobErrors, 0);
 }
 
@@ -318,11 +348,10 @@
     f.Add(kPOP3Delete);
     ASSERT_TRUE(RunPOP3Client(f.client));
     EXPECT_EQ(f.manager.fetched.size(), 1u);
-    // QUIT said: the session ended as logged out, and nothing was deleted
-    // because the DELE was never sent. Dovecot logs the end of a session
-    // once the client has gone, which may be after the client returned.
-    EXPECT_TRUE(WaitUntil([&] { return f.dovecot.Log().find("Logged out") != std::string::npos; }, 30000))
-        << f.dovecot.Log();
+    // One RETR, then QUIT: the session ended as logged out, and nothing was
+    // deleted because the DELE was never sent.
+    EXPECT_EQ(WaitForSessionEnds(f.dovecot, 1), std::multiset<int>{1}) << f.dovecot.Log();
+    EXPECT_NE(f.dovecot.Log().find("Logged out"), std::string::npos) << f.dovecot.Log();
     EXPECT_EQ(f.dovecot.CountMessages(kAlice), 3u);
 }
 
@@ -347,18 +376,8 @@
         client.AddJob(MakePOP3Job(nullptr, id, dovecot.pop3Port, kAlice, kPassword, kPOP3Keep));
     ASSERT_TRUE(RunPOP3Client(client));
     // Both sessions fetched everything (nothing remembers UIDs without a
-    // manager), one after the other on the one connection. Dovecot logs a
-    // session's end a moment after the client has left.
-    std::string log;
-    size_t sessions = 0;
-    WaitUntil([&] {
-        log = dovecot.Log();
-        sessions = 0;
-        for (size_t at = log.find("retr=2/"); at != std::string::npos; at = log.find("retr=2/", at + 1))
-            ++sessions;
-        return sessions >= 2;
-    });
-    EXPECT_EQ(sessions, 2u) << log;
+    // manager), one after the other on the one connection.
+    EXPECT_EQ(WaitForSessionEnds(dovecot, 2), (std::multiset<int>{2, 2})) << dovecot.Log();
     EXPECT_EQ(dovecot.CountMessages(kAlice), 2u);
 }
 
